The event tables, the report lists and the metric list are tied together only by the spelling of a short key, and the compiler accepts any disagreement. A mistyped or forgotten key, or one removed from a report list, builds cleanly and leaves an event counted but not published. Make the build fail when the three disagree in keys, when metrics leave report order or lack the node_perf_ prefix, when an event has an option name without a key or the reverse, or when a table repeats a config or option name. Published names, help texts, orders and selections must stay unchanged.

The weak point is the key. An event row carries it as `descKey`, a report list repeats it as a bare string, and a `PerfMetricSpec` row spells it a third time and then once more inside the published name. The file header says that the spelling must agree in all three, but that sentence is the only thing in these tables asking for it. The comment above `kMetrics` even admits that the compiler doesn't notice a missing row.

The consequences are quiet ones. The collector walks `PerfMetricSpecs()` to get its descriptors and walks `ReportOrder` next to `EventTable` for the same kind, so a key that differs by one letter probably ends in a lookup that finds nothing. The event would still be opened and counted, and its number would go nowhere. The unit test does count each reported key among the events and the metrics, but it starts from the report lists. An event key that is absent from its report list is probably not caught by that loop.

The fixed array lengths add another trap. `kHardwareReport` is a `std::array<std::string_view, 9>`, so a tenth key fails to compile, but deleting one key is legal and value-initializes the last element. If I remove "stalled_cycles_frontend_total" today, the file compiles and the ninth entry is an empty `std::string_view`. The lists of 5 and 12 keys behave the same way.

All the data is `constexpr`, so the natural place for the check is the compiler. I could extend the unit test instead, but that reports the mistake later and only to someone who runs the tests. A run-time check at startup would be worse, because it would make a deployed program pay for a mistake that is fixed once the file is compiled. `static_assert` costs nothing in the running program and names the offending table in its message.

For the report lists I switch to `std::to_array<std::string_view>`, which deduces the length from the keys. With the same deletion as before, `kHardwareReport` simply has 8 entries, with no empty one at the end. `ReportMatchesEvents(kHardware, kHardwareReport)` then finds the key "stalled_cycles_frontend_total" in the event table, counts it 0 times in the report and returns false, so the build stops. The accessors return spans, so a deduced length makes no difference to what callers receive.

`ReportMatchesEvents` has to look in both directions. Comparing sizes plus one direction is not enough: a report holding A twice against events A and B has equal sizes, and each of its entries matches one event, yet B is lost. So the first loop requires every keyed event to occur once in the report, and the second requires every reported key to belong to one event.

The empty key needs its own test in the second loop. The bus cycles row of the hardware table has neither option name nor key, so an empty string in the hardware report would match that row exactly once and pass as a valid key. Rejecting empty report keys closes that case. In the first loop the empty `descKey` is skipped instead, since an unreported event is legitimate.

For the metric list I prefer removing the duplicate spelling to checking it. Every published name is the key with "node_perf_" in front, so a small `Metric` function can take the name and the help text and derive the key. `Metric("node_perf_page_faults_total", "Number of page faults")` yields the key "page_faults_total", the same value the row holds now. The derived key is a view into the same literal as the name, so it has static storage like before. Going the other way, from key to name, would need compile-time string concatenation with storage for the result, which is more machinery for no gain. It would also hide the full metric name from anyone searching for it.

A wrong prefix must not slip through that function. Cutting off ten characters blindly would turn "node_perf-cpucycles_total" into a perfectly good key with a bad published name. `Metric` therefore tests `starts_with(kNamePrefix)` and hands back an empty key otherwise. No report list can contain an empty key, so the comparison with the reports fails. I choose that over a `throw`, so that the file does not depend on exceptions being enabled.

`MetricsFollowReports` compares the metric rows with the three report lists laid end to end. The rows already follow that order, and the header describes the specs as being in the order they are made, so checking position as well as presence is right. Suppose someone writes the cache references metric as "node_perf_cache_ref_total". Today a key misspelled in that way compiles. Afterwards the derived key is "cache_ref_total", the fifth hardware report key is "cache_refs_total", and the function returns false. It also fails on a surplus row at the end, because the count of consumed rows has to equal `metrics.size()`.

One gap remains after those checks: two kinds could use the same key, each consistent within itself, and the metric list would then contain it twice in the proper order. `MetricKeysDistinct` covers that. Since a name is the prefix plus its key, distinct keys also mean distinct published names.

The event tables deserve two checks of their own. `NamesAndKeysPaired` requires an option name and a key to come together or not at all. An event that can be asked for but has no metric is useless to whoever asks, and a keyed event without a name can't be requested by name. The header describes the two fields separately, so this is slightly stricter than its wording, but it states the pattern the tables already follow. `EventsDistinct` rejects a repeated config or a repeated non-empty option name within one table, which is the likely result of copying a row and forgetting to adapt it. It must work per table, because config numbers start again from 0 in the software table. Unnamed rows share the empty name, so that comparison skips them.

The comments have to move with the code. The header should say that the agreement is enforced, the remark about the written-out 9 becomes false, and so does the one about the compiler not noticing a missing metric row. The helpers stand above the first table because the asserts sit next to the data they guard. `<cstddef>` and `<initializer_list>` are needed for the index type and for the list of reports.

Nothing should differ at run time: the 26 metrics keep their keys, names, help texts and order, and the test that expects a size of 26 still holds. A useful unit test would pin that each metric's name equals "node_perf_" followed by its key, and that the keys equal the three `ReportOrder` lists joined together. The failing side can't be covered by an ordinary unit test, because a broken table no longer compiles. I would try it by hand instead, by misspelling one key in each place and confirming that the matching message appears.

@@ -3,9 +3,9 @@
  * metric it is published as. Selection goes from option names to config numbers; reporting goes
  * from a short key such as "cpucycles_total" through the report order to the metric's full name
  * and help. That key is the only link between the event tables, the report lists and the metric
- * list, so its spelling must agree in all three. A config number identifies an event only together
- * with the kernel type of its kind. The tables are constants, and the accessors return views of
- * them without copying.
+ * list, so its spelling must agree in all three, and the static_asserts beside the tables stop the
+ * build when it doesn't. A config number identifies an event only together with the kernel type of
+ * its kind. The tables are constants, and the accessors return views of them without copying.
  */
 #include "collectors/perf/event_tables.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillmon::perf {
 namespace {
@@ -32,6 +34,79 @@
 // separate events and each needs its own row.
 constexpr std::uint64_t kAccess = PERF_COUNT_HW_CACHE_RESULT_ACCESS;
 constexpr std::uint64_t kMiss = PERF_COUNT_HW_CACHE_RESULT_MISS;
+
+// The functions from here to the first table are called only in static_asserts, apart from Metric,
+// which builds the rows of the metric list.
+
+// An option name without a key would let a user ask for an event that is never published, and a key
+// without an option name would belong to a metric that can't be asked for.
+constexpr bool NamesAndKeysPaired(std::span<const PerfEventSpec> events) {
+  return std::all_of(events.begin(), events.end(), [](const PerfEventSpec& event) {
+    return event.optionName.empty() == event.descKey.empty();
+  });
+}
+
+// Holds for one table at a time, because config numbers repeat between kinds. Unnamed rows all
+// share the empty name, so only real names are compared.
+constexpr bool EventsDistinct(std::span<const PerfEventSpec> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const PerfEventSpec& event = events[i];
+    for (const PerfEventSpec& later : events.subspan(i + 1)) {
+      if (event.config == later.config) return false;
+      if (!event.optionName.empty() && event.optionName == later.optionName) return false;
+    }
+  }
+  return true;
+}
+
+// Both directions are needed: the first loop finds events that are missing from the report or
+// listed twice, the second finds keys that belong to no event or to several.
+constexpr bool ReportMatchesEvents(std::span<const PerfEventSpec> events,
+                                   std::span<const std::string_view> report) {
+  for (const PerfEventSpec& event : events) {
+    if (event.descKey.empty()) continue;
+    if (std::count(report.begin(), report.end(), event.descKey) != 1) return false;
+  }
+  for (const std::string_view key : report) {
+    // An empty key would otherwise match the bus cycles row, the one hardware event without a key.
+    if (key.empty()) return false;
+    const auto hasKey = [key](const PerfEventSpec& event) { return event.descKey == key; };
+    if (std::count_if(events.begin(), events.end(), hasKey) != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kNamePrefix = "node_perf_";
+
+// Takes the key from the published name, so the two can't drift apart. A name without the prefix
+// gets an empty key, which no report list may contain, and so fails MetricsFollowReports.
+constexpr PerfMetricSpec Metric(std::string_view name, std::string_view help) {
+  const bool prefixed = name.starts_with(kNamePrefix);
+  return {prefixed ? name.substr(kNamePrefix.size()) : std::string_view{}, name, help};
+}
+
+// True when the metrics are exactly the keys of the reports, one report after another.
+constexpr bool MetricsFollowReports(
+    std::span<const PerfMetricSpec> metrics,
+    std::initializer_list<std::span<const std::string_view>> reports) {
+  std::size_t row = 0;
+  for (const auto report : reports) {
+    for (const std::string_view key : report) {
+      if (row == metrics.size() || metrics[row].key != key) return false;
+      ++row;
+    }
+  }
+  return row == metrics.size();
+}
+
+// Catches a key that two kinds have in common, which the checks of a single kind can't see.
+constexpr bool MetricKeysDistinct(std::span<const PerfMetricSpec> metrics) {
+  for (const PerfMetricSpec& metric : metrics) {
+    const auto sameKey = [&](const PerfMetricSpec& other) { return other.key == metric.key; };
+    if (std::count_if(metrics.begin(), metrics.end(), sameKey) != 1) return false;
+  }
+  return true;
+}
 
 // Row order matters, because selected events come out in table order. The bus cycles row has
 // neither option name nor key: it can't be asked for by name and has no metric, yet it is part of
@@ -52,6 +127,10 @@
     PerfEventSpec{"RefCpuCycles", PERF_COUNT_HW_REF_CPU_CYCLES, "ref_cpucycles_total"},
 };
 
+static_assert(NamesAndKeysPaired(kHardware),
+              "a hardware event needs both an option name and a key, or neither");
+static_assert(EventsDistinct(kHardware), "two hardware events share a config or an option name");
+
 // Four rows, the two clocks and the alignment and emulation faults, are unnamed in the same way.
 // Config numbers start again from 0 here, so the CPU clock has the same number as CPU cycles in
 // the hardware table and only the kernel type tells them apart.
@@ -66,6 +145,10 @@
     PerfEventSpec{"", PERF_COUNT_SW_ALIGNMENT_FAULTS, ""},
     PerfEventSpec{"", PERF_COUNT_SW_EMULATION_FAULTS, ""},
 };
+
+static_assert(NamesAndKeysPaired(kSoftware),
+              "a software event needs both an option name and a key, or neither");
+static_assert(EventsDistinct(kSoftware), "two software events share a config or an option name");
 
 // The names say "Hit" where the kernel counts accesses.
 constexpr std::array kCache{
@@ -102,10 +185,14 @@
     PerfEventSpec{"", CacheConfig(PERF_COUNT_HW_CACHE_NODE, kRead, kMiss), ""},
 };
 
+static_assert(NamesAndKeysPaired(kCache),
+              "a cache event needs both an option name and a key, or neither");
+static_assert(EventsDistinct(kCache), "two cache events share a config or an option name");
+
 // The order differs from the event table: branches come before cache references, and backend
-// stalls before frontend stalls. The length is written out, so a surplus key fails to compile, but
-// removing one without lowering the 9 leaves an empty key at the end.
-constexpr std::array<std::string_view, 9> kHardwareReport{
+// stalls before frontend stalls. The length of each report list follows from its keys, so removing
+// one can't leave an empty key at the end.
+constexpr auto kHardwareReport = std::to_array<std::string_view>({
     "cpucycles_total",
     "instructions_total",
     "branch_instructions_total",
@@ -115,79 +202,66 @@
     "ref_cpucycles_total",
     "stalled_cycles_backend_total",
     "stalled_cycles_frontend_total",
-};
+});
+static_assert(ReportMatchesEvents(kHardware, kHardwareReport),
+              "the hardware report must list the key of each hardware event exactly once");
+
 // Same order as the named rows of the software table; the four unnamed events have no key to list.
-constexpr std::array<std::string_view, 5> kSoftwareReport{
+constexpr auto kSoftwareReport = std::to_array<std::string_view>({
     "page_faults_total",  "context_switches_total", "cpu_migrations_total",
     "minor_faults_total", "major_faults_total",
-};
+});
+static_assert(ReportMatchesEvents(kSoftware, kSoftwareReport),
+              "the software report must list the key of each software event exactly once");
+
 // Covers the twelve named cache events. The instruction TLB pair comes ahead of the last-level
 // cache here, while the event table has it after.
-constexpr std::array<std::string_view, 12> kCacheReport{
+constexpr auto kCacheReport = std::to_array<std::string_view>({
     "cache_l1d_read_hits_total",       "cache_l1d_read_misses_total",
     "cache_l1d_write_hits_total",      "cache_l1_instr_read_misses_total",
     "cache_tlb_instr_read_hits_total", "cache_tlb_instr_read_misses_total",
     "cache_ll_read_hits_total",        "cache_ll_read_misses_total",
     "cache_ll_write_hits_total",       "cache_ll_write_misses_total",
     "cache_bpu_read_hits_total",       "cache_bpu_read_misses_total",
+});
+static_assert(ReportMatchesEvents(kCache, kCacheReport),
+              "the cache report must list the key of each cache event exactly once");
+
+// Each row gives the published name and the help text, and Metric takes the key from the name. The
+// rows follow the three report lists one after another: 9 hardware, 5 software and 12 cache, 26 in
+// all. A new reported event needs a row here as well as in its event table and report list, and the
+// build fails when one of the three is missing.
+constexpr std::array kMetrics{
+    Metric("node_perf_cpucycles_total", "Number of CPU cycles (frequency scaled)"),
+    Metric("node_perf_instructions_total", "Number of CPU instructions"),
+    Metric("node_perf_branch_instructions_total", "Number of CPU branch instructions"),
+    Metric("node_perf_branch_misses_total", "Number of CPU branch misses"),
+    Metric("node_perf_cache_refs_total", "Number of cache references (non frequency scaled)"),
+    Metric("node_perf_cache_misses_total", "Number of cache misses"),
+    Metric("node_perf_ref_cpucycles_total", "Number of CPU cycles"),
+    Metric("node_perf_stalled_cycles_backend_total", "Number of stalled backend CPU cycles"),
+    Metric("node_perf_stalled_cycles_frontend_total", "Number of stalled frontend CPU cycles"),
+    Metric("node_perf_page_faults_total", "Number of page faults"),
+    Metric("node_perf_context_switches_total", "Number of context switches"),
+    Metric("node_perf_cpu_migrations_total", "Number of CPU process migrations"),
+    Metric("node_perf_minor_faults_total", "Number of minor page faults"),
+    Metric("node_perf_major_faults_total", "Number of major page faults"),
+    Metric("node_perf_cache_l1d_read_hits_total", "Number L1 data cache read hits"),
+    Metric("node_perf_cache_l1d_read_misses_total", "Number L1 data cache read misses"),
+    Metric("node_perf_cache_l1d_write_hits_total", "Number L1 data cache write hits"),
+    Metric("node_perf_cache_l1_instr_read_misses_total", "Number instruction L1 cache read misses"),
+    Metric("node_perf_cache_tlb_instr_read_hits_total", "Number instruction TLB read hits"),
+    Metric("node_perf_cache_tlb_instr_read_misses_total", "Number instruction TLB read misses"),
+    Metric("node_perf_cache_ll_read_hits_total", "Number last level read hits"),
+    Metric("node_perf_cache_ll_read_misses_total", "Number last level read misses"),
+    Metric("node_perf_cache_ll_write_hits_total", "Number last level write hits"),
+    Metric("node_perf_cache_ll_write_misses_total", "Number last level write misses"),
+    Metric("node_perf_cache_bpu_read_hits_total", "Number BPU read hits"),
+    Metric("node_perf_cache_bpu_read_misses_total", "Number BPU read misses"),
 };
-
-// Each row gives a key, the published name and the help text. The published name is the key with
-// "node_perf_" in front, and the rows follow the three report lists one after another: 9 hardware,
-// 5 software and 12 cache, 26 in all. A new reported event needs a row here as well as in its
-// event table and report list; the compiler doesn't notice a missing one.
-constexpr std::array kMetrics{
-    PerfMetricSpec{"cpucycles_total", "node_perf_cpucycles_total",
-                   "Number of CPU cycles (frequency scaled)"},
-    PerfMetricSpec{"instructions_total", "node_perf_instructions_total",
-                   "Number of CPU instructions"},
-    PerfMetricSpec{"branch_instructions_total", "node_perf_branch_instructions_total",
-                   "Number of CPU branch instructions"},
-    PerfMetricSpec{"branch_misses_total", "node_perf_branch_misses_total",
-                   "Number of CPU branch misses"},
-    PerfMetricSpec{"cache_refs_total", "node_perf_cache_refs_total",
-                   "Number of cache references (non frequency scaled)"},
-    PerfMetricSpec{"cache_misses_total", "node_perf_cache_misses_total", "Number of cache misses"},
-    PerfMetricSpec{"ref_cpucycles_total", "node_perf_ref_cpucycles_total", "Number of CPU cycles"},
-    PerfMetricSpec{"stalled_cycles_backend_total", "node_perf_stalled_cycles_backend_total",
-                   "Number of stalled backend CPU cycles"},
-    PerfMetricSpec{"stalled_cycles_frontend_total", "node_perf_stalled_cycles_frontend_total",
-                   "Number of stalled frontend CPU cycles"},
-    PerfMetricSpec{"page_faults_total", "node_perf_page_faults_total", "Number of page faults"},
-    PerfMetricSpec{"context_switches_total", "node_perf_context_switches_total",
-                   "Number of context switches"},
-    PerfMetricSpec{"cpu_migrations_total", "node_perf_cpu_migrations_total",
-                   "Number of CPU process migrations"},
-    PerfMetricSpec{"minor_faults_total", "node_perf_minor_faults_total",
-                   "Number of minor page faults"},
-    PerfMetricSpec{"major_faults_total", "node_perf_major_faults_total",
-                   "Number of major page faults"},
-    PerfMetricSpec{"cache_l1d_read_hits_total", "node_perf_cache_l1d_read_hits_total",
-                   "Number L1 data cache read hits"},
-    PerfMetricSpec{"cache_l1d_read_misses_total", "node_perf_cache_l1d_read_misses_total",
-                   "Number L1 data cache read misses"},
-    PerfMetricSpec{"cache_l1d_write_hits_total", "node_perf_cache_l1d_write_hits_total",
-                   "Number L1 data cache write hits"},
-    PerfMetricSpec{"cache_l1_instr_read_misses_total", "node_perf_cache_l1_instr_read_misses_total",
-                   "Number instruction L1 cache read misses"},
-    PerfMetricSpec{"cache_tlb_instr_read_hits_total", "node_perf_cache_tlb_instr_read_hits_total",
-                   "Number instruction TLB read hits"},
-    PerfMetricSpec{"cache_tlb_instr_read_misses_total",
-                   "node_perf_cache_tlb_instr_read_misses_total",
-                   "Number instruction TLB read misses"},
-    PerfMetricSpec{"cache_ll_read_hits_total", "node_perf_cache_ll_read_hits_total",
-                   "Number last level read hits"},
-    PerfMetricSpec{"cache_ll_read_misses_total", "node_perf_cache_ll_read_misses_total",
-                   "Number last level read misses"},
-    PerfMetricSpec{"cache_ll_write_hits_total", "node_perf_cache_ll_write_hits_total",
-                   "Number last level write hits"},
-    PerfMetricSpec{"cache_ll_write_misses_total", "node_perf_cache_ll_write_misses_total",
-                   "Number last level write misses"},
-    PerfMetricSpec{"cache_bpu_read_hits_total", "node_perf_cache_bpu_read_hits_total",
-                   "Number BPU read hits"},
-    PerfMetricSpec{"cache_bpu_read_misses_total", "node_perf_cache_bpu_read_misses_total",
-                   "Number BPU read misses"},
-};
+static_assert(MetricsFollowReports(kMetrics, {kHardwareReport, kSoftwareReport, kCacheReport}),
+              "the metrics must be node_perf_ plus each reported key, in report order");
+static_assert(MetricKeysDistinct(kMetrics), "two metrics share a key");
 
 }  // namespace
 
@@ -208,7 +282,8 @@
 }
 
 // Lists keys rather than configs, so a caller has to go through the event table to get from an
-// event to its place in this order.
+// event to its place in this order. Each key is found there exactly once, which the static_asserts
+// beside the report lists ensure.
 std::span<const std::string_view> ReportOrder(PerfKind kind) {
   switch (kind) {
     case PerfKind::Hardware:
